Redrawing the feedback conversation starts from nothing each time: every bubble is deleted and made again, both when a fetch answers and when the width of the screen's view changes, although most messages are the same as before. After a width change the scroll offset also stays a bare number, so text that wraps differently leaves the reader at another message.

Please make a redraw keep the bubbles it already has and touch just what differs. After a width change, the reader should still be at the same message, or at the end if the end was showing.

`showThem` begins by deleting every bubble in `m_shown` and clearing the list. It then makes a `TLBubbleView` and a `kit::Label` for each entry in `m_data`, sets the picture, caps, font, line settings, colour and text, and measures the label. Nothing carries over from one call to the next, even when the entries are identical.

That is wasteful because of when the function runs. The comment at the top of the file says that a fetch leads to `showThem` and that a successful send fetches again. The service hands back the conversation oldest first, so the usual difference after a send is one more entry at the end. With four bubbles on screen and a fifth entry arriving, the present lines delete four bubbles and make five. I want them to keep four and make one.

The label makes this worse. `kit::Label` keeps its wrapped lines until its text, font or line settings change, so that repeated measuring is cheap. A fresh label has no such lines, so each redraw wraps the whole conversation again. Keeping the label, and not calling `setText` when the text is equal, lets that cache do its work. I compare the text myself because I have not checked whether `setText` ignores an equal string.

There is probably a visible effect too. Until a drag starts, a press on the scroll view belongs to whatever widget is under the finger. Deleting that widget when an answer arrives in the middle of a press can probably lose the gesture. Bubbles that survive the redraw avoid the question for the messages that remain.

The second trouble is in `placeViews`. When the width differs and there are bubbles, it calls `showThem` and stops there. The label width follows the device's screen width, so turning the device wraps the text differently and changes the bubble heights. The scroll offset is still the old number of points, at most pulled back when the content becomes shorter.

Take a bubble whose top is at 400 and whose height is 200, with the offset at 500, so the reader is halfway through it. Suppose that after the turn the same bubble has its top at 250 and a height of 120. Today the offset stays at 500 if the content is still long enough, which is past that bubble's bottom at 370. With the new lines I remember the bubble's index and a share of 0.5, and the offset becomes 250 + 0.5 × 120, which is 310.

For reuse I match bubbles to entries by position. Matching by content would need a reliable identity for each entry, and the service promises only `content` and `type`. Position suits a list that grows at its end, and it stays correct when an earlier entry changes, because each kept bubble is checked against its entry's side, colour and text. If the service ever drops its oldest entries, most texts are set again, which costs work but still shows the right conversation.

A bubble has to know which side it was drawn for, since the picture depends on it. I could compare pixmaps, but that means asking for the picture just to find out whether it is needed. The view's tag would also hold the side, but tags can be searched for across a whole widget tree, and I do not want to claim small numbers there. A dynamic property on the bubble is private enough, and an unset property naturally means that no picture has been chosen yet.

The redraw also has to handle a list that gets shorter. Surplus bubbles are taken from the end of `m_shown` and deleted, and each label goes with its bubble because the bubble is its parent. `m_shown` holds `QPointer`s, so a bubble or label could in principle have been destroyed elsewhere. The present code tolerates that by rebuilding everything, so the new loop makes a fresh pair whenever either pointer is null. The colours are public members, so they are compared on every redraw as well.

For the reading position I need the old frames, so the place must be recorded before the scroll view's `setFrame` and before `showThem` moves the bubbles. I compute it only when the width really changes and bubbles exist. `placeViews` also moves the bar by `m_barLift`, so it probably runs at every step of the keyboard animation, and those calls should not pay for a search through the conversation.

The end of the conversation is a separate case. If the last message was showing, following the bubble at the top of the view could push that message out of sight in a shorter view. So I record whether the offset is at the bottom, or whether the whole content fits, and in both cases I go to the new bottom offset. One consequence is that a conversation that fitted before the change and no longer fits afterwards scrolls to its newest message instead of staying at the top.

For any other place the new offset is bounded between 0 and the bottom offset. When the content fits after the change, I leave the offset alone, because setting the content size deals with any pull-back. Dividing by a height and multiplying again can differ in the last digits, so a difference under half a point counts as the same place and causes no scroll. A change of view width that leaves the bubble heights alone therefore keeps an offset that is still within range. The offset is set under `m_settingOffset`, because `didScroll` would otherwise treat it as the user's scrolling and dismiss the keyboard.

I keep one path for both callers instead of giving the width change its own placement routine. Once unchanged bubbles are reused, calling `showThem` with the same `m_data` comes down to comparing, measuring from kept lines and setting frames. A second routine would repeat the content size handling for little gain. The frame calculation stays with `TLSuggestionLayout::bubbleFrames`, and the height cap at `kMaxTextHeight` is unchanged.

Tests should pin identity as well as looks. After a second fetch with one more entry, the earlier pointers from `bubbleViews` and `bubbleLabels` should be the same and one new pair should follow. An entry whose text or type changes should show the new text, colour and side in the same bubble, and a shorter list should leave no extra bubbles behind. For a turn of the device, one case should start in the middle of a long message and one at the end, and both should check the offset against the new frames.

@@ -1,7 +1,9 @@
 /*
  * Runs the feedback screen. viewDidLoad builds the conversation scroll view and the input bar
  * (bgView holding the field and the send button), then fetches. fetchFinished turns the answer
- * into m_data, showThem rebuilds the bubbles from it and the view scrolls to the bottom. A send
+ * into m_data, showThem brings the bubbles in line with it and the view scrolls to the bottom.
+ * Bubbles are matched to entries by position and kept, so a redraw changes only what differs. When
+ * the width changes, placeViews returns the reader to the message that was at the top. A send
  * clears the field at once; success fetches again, and failure puts the text back and shows a
  * toast. Keyboard notifications animate m_barLift, which placeViews turns into the bar's position,
  * and m_settingOffset keeps the screen's own scrolling from closing the keyboard.
@@ -30,6 +32,97 @@
 #include <QLineEdit>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// The side whose picture a bubble shows, kept on the bubble itself; unset until it has one.
+constexpr const char *kSideProperty = "developerSide";
+// Offsets closer than this, in points, are the same place.
+constexpr double kSamePlace = 0.5;
+
+// A bubble without a picture, set up with what both sides share.
+kit::ImageView *makeBubble(QWidget *content)
+{
+    auto *bubble = new TLBubbleView(content);
+    bubble->setContentMode(kit::ContentMode::ScaleToFill);
+    bubble->setCapInsets(TLSuggestionLayout::bubbleCaps());
+    return bubble;
+}
+
+// The empty label of a bubble. The bubble is its parent and deletes it.
+kit::Label *makeLabel(kit::ImageView *bubble)
+{
+    auto *label = new kit::Label(bubble);
+    label->setFont(kit::Font::system(TLSuggestionLayout::kBubbleFontSize));
+    label->setNumberOfLines(0);
+    label->setLineBreak(kit::LineBreak::ByChar);
+    return label;
+}
+
+// Gives the bubble the picture of its side, unless it shows that one already.
+void dressBubble(kit::ImageView *bubble, bool left)
+{
+    const QVariant shown = bubble->property(kSideProperty);
+    if (shown.isValid() && shown.toBool() == left)
+        return;
+    bubble->setImage(kit::Resources::image(left ? QStringLiteral("对话框1") : QStringLiteral("对话框2")));
+    bubble->setProperty(kSideProperty, left);
+}
+
+// Sets only what differs: a label whose text stays keeps its wrapped lines.
+void fillLabel(kit::Label *label, const QString &text, const QColor &color)
+{
+    if (label->textColor() != color)
+        label->setTextColor(color);
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Where the reader is in the conversation, in terms that outlive a new wrapping of the text.
+struct ReadingPlace {
+    // The end of the conversation is showing.
+    bool atEnd = false;
+    // Otherwise the bubble at the top of the view, and how far into it the view starts, as a
+    // share of the bubble's height.
+    int index = -1;
+    double share = 0;
+};
+
+ReadingPlace readingPlace(const kit::ScrollView *scrollView, const QList<kit::ImageView *> &bubbles)
+{
+    ReadingPlace place;
+    const double y = scrollView->contentOffset().y();
+    double end = 0;
+    // Content that fits shows its end, too.
+    place.atEnd = !TLSuggestionLayout::bottomOffset(scrollView->contentSize().height(),
+                                                    scrollView->frame().height(), &end)
+                  || y > end - kSamePlace;
+    if (place.atEnd)
+        return place;
+    for (int i = 0; i < bubbles.size(); ++i) {
+        const QRectF f = bubbles[i] ? bubbles[i]->frame() : QRectF();
+        if (f.height() > 0 && f.bottom() > y) {
+            place.index = i;
+            place.share = (y - f.top()) / f.height();
+            break;
+        }
+    }
+    return place;
+}
+
+// The offset that shows `place` again once the bubbles have their new frames; `end` is the offset
+// of the conversation's bottom. Example: halfway into a bubble that is now at 250 and 120 tall
+// gives 310.
+double offsetFor(const ReadingPlace &place, const QList<kit::ImageView *> &bubbles, double end)
+{
+    if (place.atEnd || place.index < 0 || place.index >= bubbles.size())
+        return end;
+    const QRectF f = bubbles[place.index]->frame();
+    return qBound(0.0, f.top() + place.share * f.height(), end);
+}
+
+}  // namespace
 
 TLSuggestionViewController::TLSuggestionViewController(QObject *parent) : TLBasicViewController(parent) {}
 
@@ -146,13 +239,27 @@
     // Example: with a view height of 600 and a lift of 300, the scroll view is 555 tall and the
     // bar sits at y 255.
     const double barTop = b.height() - TLSuggestionLayout::kBarHeight;
-    // Read before setFrame so a width change can be detected.
-    const double oldWidth = m_scrollView->frame().width();
+    // Both are read before setFrame: the width to detect a change, the place while the old frames
+    // still stand. The keyboard's steps change no width and skip the search.
+    const bool widthChanges = m_scrollView->frame().width() != b.width() && !m_shown.isEmpty();
+    const ReadingPlace place = widthChanges ? readingPlace(m_scrollView, bubbleViews()) : ReadingPlace();
     m_scrollView->setFrame(QRectF(0, 0, b.width(), qMax(0.0, barTop)));
     bgView->setFrame(QRectF(0, barTop - m_barLift, b.width(), TLSuggestionLayout::kBarHeight));
-    // The user's bubbles hang from the right edge.
-    if (oldWidth != b.width() && !m_shown.isEmpty())
-        showThem();
+    if (!widthChanges)
+        return;
+    // The user's bubbles hang from the right edge, and the text may wrap differently now.
+    showThem();
+    double end = 0;
+    // When the content fits, there is no place to return to.
+    if (!TLSuggestionLayout::bottomOffset(m_scrollView->contentSize().height(), m_scrollView->frame().height(), &end))
+        return;
+    const double y = offsetFor(place, bubbleViews(), end);
+    if (qAbs(y - m_scrollView->contentOffset().y()) < kSamePlace)
+        return;
+    // Not the user scrolling: the keyboard stays.
+    m_settingOffset = true;
+    m_scrollView->setContentOffset(QPointF(0, y));
+    m_settingOffset = false;
 }
 
 void TLSuggestionViewController::viewWillAppear(bool animated)
@@ -185,36 +292,38 @@
 
 void TLSuggestionViewController::showThem()
 {
-    // Only the bubbles are deleted; each label was created with its bubble as parent.
-    for (const Shown &s : std::as_const(m_shown))
-        delete s.bubble.data();
-    m_shown.clear();
     if (!m_scrollView)
         return;
 
     const double w = kit::Device::screenWidth();
     const double labelWidth = TLSuggestionLayout::labelWidth(w);
+    // Bubbles past the end of the list go. Only the bubble is deleted; its label is its child.
+    while (m_shown.size() > m_data.size())
+        delete m_shown.takeLast().bubble.data();
+
     QList<TLSuggestionLayout::Bubble> sizes;
     for (int i = 0; i < m_data.size(); ++i) {
         const QJsonObject entry = m_data.at(i).toObject();
         // Passing the index keeps the first entry on the developers' side whatever its type.
         const bool left = TLSuggestionConversation::isDeveloperSide(i, entry);
-        auto *bubble = new TLBubbleView(m_scrollView->contentView());
-        bubble->setImage(kit::Resources::image(left ? QStringLiteral("对话框1") : QStringLiteral("对话框2")));
-        bubble->setContentMode(kit::ContentMode::ScaleToFill);
-        bubble->setCapInsets(TLSuggestionLayout::bubbleCaps());
-        auto *label = new kit::Label(bubble);
-        label->setFont(kit::Font::system(TLSuggestionLayout::kBubbleFontSize));
-        label->setNumberOfLines(0);
-        label->setLineBreak(kit::LineBreak::ByChar);
-        label->setTextColor(left ? m_replyColor : m_postColor);
-        label->setText(entry.value(QStringLiteral("content")).toString());
+        if (i == m_shown.size())
+            m_shown.append(Shown());
+        Shown &s = m_shown[i];
+        // A new entry, or a pair that has lost one of its views.
+        if (!s.bubble || !s.label) {
+            delete s.bubble.data();
+            s.bubble = makeBubble(m_scrollView->contentView());
+            s.label = makeLabel(s.bubble.data());
+        }
+        // A kept bubble may stand for another entry now, so its side and text are checked.
+        dressBubble(s.bubble.data(), left);
+        fillLabel(s.label.data(), entry.value(QStringLiteral("content")).toString(),
+                  left ? m_replyColor : m_postColor);
         // The measured height is capped at kMaxTextHeight, so a very long entry gets a bubble at
         // most 2000 + 56·w/416 tall.
         const double height =
-            qMin(label->sizeThatFits(QSizeF(labelWidth, 0)).height(), TLSuggestionLayout::kMaxTextHeight);
+            qMin(s.label->sizeThatFits(QSizeF(labelWidth, 0)).height(), TLSuggestionLayout::kMaxTextHeight);
         sizes.append({left, height});
-        m_shown.append({bubble, label});
     }
 
     // Label sizes come from the screen width, while right bubbles are placed against the scroll
@@ -312,7 +421,8 @@
 void TLSuggestionViewController::didScroll(kit::ScrollView *)
 {
     // Moving the conversation by hand puts the keyboard away; our own
-    // scrolling to the bottom (also when the field starts editing) does not.
+    // scrolling to the bottom (also when the field starts editing) or back to
+    // the reader's place after a width change does not.
     if (!m_settingOffset)
         dismissKeyboard();
 }
